The component resolution tests say that a failed change leaves the tree's requests as they were, but they cannot show it. In those cases each component starts at the default REQ_LEAVE and is expected to end there, so a failure that reset every request would still pass. The successful rule cases do not look at the tree at all. I want these tests to notice a lost or overwritten request when resolution succeeds, when it fails, and when a changeset is applied to other components. Users would otherwise silently lose earlier selections. The existing checks must stay.

The weak point is the starting state, not the number of checks. In ConflictLeavesTheTreeAlone the final comparison expects zanth/a, zanth/b and zanth/c all at REQ_LEAVE. REQ_LEAVE is also the value a fresh KwComponent holds, and the test gives none of the three any other request first. The check therefore proves that nothing was installed, but it does not prove that nothing was changed.

A concrete failure shows the gap. Suppose resolveAndApply set every request in the forest to REQ_LEAVE before it threw. With the present lines, c starts at REQ_LEAVE, is reset to REQ_LEAVE, and compares equal to the expected REQ_LEAVE, so the test passes. If c starts at REQ_REMOVE instead, the same defect leaves it at REQ_LEAVE while the test expects REQ_REMOVE, and the test fails as it should.

ChangeComponentState has the same problem. After the failed change of x it compares only x and y, both at REQ_LEAVE, and it says nothing about z. After the successful change of z it compares x, y and z, but none of them held a request from before that the call was supposed to respect. A user who marks one component for removal and then installs another depends on exactly that.

The rule table has a different gap. Its loop checks the return value, the entries, the explicit names and the empty conflict names, and all of these belong to the changeset. The declaration of resolveComponents promises that the tree is left alone, yet the loop never reads the forest. If the function wrote REQ_INSTALL straight onto x while also recording it in the changeset, every row would still pass.

My remedy is a component that has no ties and a request of its own, placed in the forest beside the components under test. I make it an UPGRADE component and call requestRemove on it, because an installed component can be removed and the resulting REQ_REMOVE differs from the default. It has no requirements, hardwired ties or conflicts, so no rule should reach it. Its request is then a marker that must come through every call unchanged.

I considered adding such a component to each row's setUp by hand. That would repeat the same lines in each lambda, and a later row could easily forget them. The loop already builds a fresh forest per row, so it is the natural place, as long as the component goes in after setUp, because setUp assigns roots as a whole. A small fixture method can serve the table and the single tests alike.

That method also checks that the request really is REQ_REMOVE once it has been set. Without this, a change in requestRemove could quietly turn the marker back into a default component, and the tests would return to proving nothing. An EXPECT_EQ works there, whereas an ASSERT would not compile in a function that returns a value.

For the table I need the requests of a whole forest without naming its components, because the setUp lambdas keep them as locals. ComponentManager::walk is const and accepts any Visitor, and only visit is pure virtual, so a collector that stores getRequest under getFullName is enough. The loop takes this map before resolveComponents and compares it afterwards. Comparing two snapshots suits the table better than literal values, since one row deliberately starts with q requested for install.

That row makes a useful second example. It starts with q at REQ_INSTALL and p's entry at REQ_LEAVE, and resolution records REQ_LEAVE for zanth/q in the changeset. If resolution also wrote that REQ_LEAVE onto q itself, the present loop would accept it. With the snapshots, the forest holds zanth/q at REQ_INSTALL before and REQ_LEAVE after, and the row fails.

In ResolvedRadioChangeIsApplied I want to look at the tree between the two calls. After resolveComponents, a and b should still be at REQ_LEAVE, although the changeset already asks for an install and a removal. After applyChangeset they become REQ_INSTALL and REQ_REMOVE as today, and the untied component keeps its REQ_REMOVE. This separates the duties of resolving and applying, which a single check at the end cannot do.

In the conflict test c is already an UPGRADE component without ties, so I use it as the marker rather than add another one. I check the tree after the plain resolveComponents failure, after the throwing resolveAndApply and after the calls with a null changeset, so a failure points at the call that caused it. I also check that the second changeset still holds only its two REQ_INSTALL entries. I do not assert its conflict names, because whether resolveAndApply reports them to the caller is not something I want to fix here.

ApplyingGoesByNames has one more vacuous spot. The entry for ghost is REQ_LEAVE and ghost's own request is also REQ_LEAVE, so the claim that ghost only produces a warning is never tested against the component. If ghost first requests its install, it must still hold REQ_INSTALL afterwards, since applying goes by the names found in the forest and ghost is not there. The null call at the end can then be compared with the same expected map.

The main risk is that the marker disturbs what is already asserted. The conflict warning ends in "1 more change(s)", a number that probably comes from the changeset's entries, and c never gets an entry. resolveComponents is documented to extend the changeset by what follows from its entries, so an unrelated component's own request should add nothing. The rows' literal expectations of entries stay as they are, and they would reveal it if the marker ever entered a result.

Nothing in the installer itself has to change, and every existing check keeps its meaning. The one expectation that differs is c's, which moves from REQ_LEAVE to REQ_REMOVE because its starting request does. The comment beside it, which says every request is still REQ_LEAVE, has to follow, and the opening description should say why the forests carry a request of their own. Otherwise the next reader may take the extra component for clutter and drop it.

@@ -4,9 +4,11 @@
  * requirements, hardwired ties and conflicts, records explicit names, and reports conflicts by
  * returning false. applyChangeset then writes the requests onto components found by product and
  * name. resolveAndApply and changeComponentState throw when resolution fails and leave the tree's
- * requests unchanged. The rule cases are table rows whose setUp lambdas build a fresh forest and
- * the initial entries. MarkSpecifiedNamesComponents, a visitor that marks components and radio
- * groups named in a list, is checked at the end.
+ * requests unchanged. LEAVE is the default request, so a tree that holds nothing else cannot tell
+ * "unchanged" from "reset": the checks of an untouched tree include a component with a request of
+ * its own. The rule cases are table rows whose setUp lambdas build a fresh forest and the initial
+ * entries. MarkSpecifiedNamesComponents, a visitor that marks components and radio groups named in
+ * a list, is checked at the end.
  */
 #include <functional>
 #include <map>
@@ -40,8 +42,40 @@
     return entries;
 }
 
+// Collects the own request of every component a walk visits.
+class RequestsCollector : public ComponentManager::Visitor {
+public:
+    void visit(const boost::shared_ptr<KwComponent>& component) override
+    {
+        requests[component->getFullName()] = component->getRequest();
+    }
+
+    requests_t requests;
+};
+
+// The tree's own requests, for comparing a forest before and after a call without naming its
+// components.
+requests_t forestRequests(const ComponentManager& forest)
+{
+    RequestsCollector collector;
+    forest.walk(collector);
+    return collector.requests;
+}
+
 class ComponentResolutionTest : public ComponentForestTest {
 public:
+    // Appends a component that is tied to nothing and requested for removal. No rule reaches it,
+    // and its request is not the default one, so a call that resets or rewrites the tree's requests
+    // shows on it. Call it after the forest's roots are assigned.
+    boost::shared_ptr<KwComponent> addBystander(ComponentManager& forest)
+    {
+        const boost::shared_ptr<KwComponent> bystander = component("bystander", KwComponent::UPGRADE);
+        bystander->requestRemove();
+        EXPECT_EQ(bystander->getRequest(), REQ_REMOVE);
+        forest.roots.push_back(bystander);
+        return bystander;
+    }
+
     // One LogFile for the whole test, so log.has sees lines from every call made in it.
     LogFile log;
 };
@@ -166,10 +200,17 @@
         ComponentManager forest;
         ComponentsChangeset changeset;
         row.setUp(*this, forest, changeset);
+        // The bystander's own removal request follows from no entry, so it must not turn up in the
+        // result either.
+        addBystander(forest);
+        const requests_t before = forestRequests(forest);
         EXPECT_TRUE(forest.resolveComponents(&changeset));
         EXPECT_EQ(entriesOf(changeset), row.resolved);
         EXPECT_EQ(changeset.explicitNames, row.explicitNames);
         EXPECT_TRUE(changeset.conflictNames.empty());
+        // What follows from the rules is recorded in the changeset only; the tree keeps its own
+        // requests until the changeset is applied.
+        EXPECT_EQ(forestRequests(forest), before);
     }
 }
 
@@ -177,14 +218,20 @@
 {
     const boost::shared_ptr<KwComponent> a = component("a"), b = component("b", KwComponent::UP2DATE);
     manager.roots = {makeRadioGroup(build, "r", {a, b})};
+    const boost::shared_ptr<KwComponent> bystander = addBystander(manager);
     ComponentsChangeset changeset;
     changeset.requests[a] = REQ_INSTALL;
     ASSERT_TRUE(manager.resolveComponents(&changeset));
     // b's removal is not reported as implicit, because it comes from the switch the caller asked
     // for.
     EXPECT_TRUE(changeset.getImplicitRemoveNames().empty());  // b goes as part of what was asked for
+    // The switch is only recorded so far: neither member has its new request yet.
+    EXPECT_EQ(requestsOf({a, b, bystander}),
+              (requests_t{{"zanth/a", REQ_LEAVE}, {"zanth/b", REQ_LEAVE}, {"zanth/bystander", REQ_REMOVE}}));
     manager.applyChangeset(&changeset);
-    EXPECT_EQ(requestsOf({a, b}), (requests_t{{"zanth/a", REQ_INSTALL}, {"zanth/b", REQ_REMOVE}}));
+    // Applying writes the two entries and leaves the component without an entry as it was.
+    EXPECT_EQ(requestsOf({a, b, bystander}),
+              (requests_t{{"zanth/a", REQ_INSTALL}, {"zanth/b", REQ_REMOVE}, {"zanth/bystander", REQ_REMOVE}}));
 }
 
 TEST_F(ComponentResolutionTest, ImplicitChangesAreShown)
@@ -212,6 +259,11 @@
                                          c = component("c", KwComponent::UPGRADE);
     a->conflicts = {"b"};
     manager.roots = {a, b, c};
+    // c is tied to neither a nor b. Its own request differs from the default, so a failure that
+    // reset the tree to LEAVE would show on it.
+    c->requestRemove();
+    const requests_t untouched = {{"zanth/a", REQ_LEAVE}, {"zanth/b", REQ_LEAVE}, {"zanth/c", REQ_REMOVE}};
+    ASSERT_EQ(requestsOf({a, b, c}), untouched);
     ComponentsChangeset changeset;
     changeset.requests[a] = REQ_INSTALL;
     changeset.requests[b] = REQ_INSTALL;
@@ -220,6 +272,7 @@
     EXPECT_FALSE(manager.resolveComponents(&changeset));
     EXPECT_EQ(changeset.getConflictNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(entriesOf(changeset), (requests_t{{"zanth/a", REQ_INSTALL}, {"zanth/b", REQ_INSTALL}}));
+    EXPECT_EQ(requestsOf({a, b, c}), untouched);
 
     const boost::regex conflict(
         "Warning: found inter-component dependencies conflict between "
@@ -247,13 +300,15 @@
               "need to remove some of the conflicting components. Check '" +
                   Log::getFileName() + "' for more details.\n");
     EXPECT_EQ(matching(), 2);
-    // Nothing is applied after the failure: every request, c's included, is still LEAVE.
-    EXPECT_EQ(requestsOf({a, b, c}),
-              (requests_t{{"zanth/a", REQ_LEAVE}, {"zanth/b", REQ_LEAVE}, {"zanth/c", REQ_LEAVE}}));
+    // Nothing is applied after the failure: a and b are still at LEAVE, c keeps its removal, and the
+    // changeset holds what it was given.
+    EXPECT_EQ(requestsOf({a, b, c}), untouched);
+    EXPECT_EQ(entriesOf(again), (requests_t{{"zanth/a", REQ_INSTALL}, {"zanth/b", REQ_INSTALL}}));
 
     for (const std::function<void()>& call : std::vector<std::function<void()>>{
              [&] { manager.resolveComponents(nullptr); }, [&] { manager.resolveAndApply(nullptr); }})
         EXPECT_EQ(caught(call).getText().rfind("Try of use NULL pointer: ", 0), 0u);
+    EXPECT_EQ(requestsOf({a, b, c}), untouched);
 }
 
 TEST_F(ComponentResolutionTest, ChangeComponentState)
@@ -263,19 +318,26 @@
     x->requirements = {"y"};
     y->conflicts = {"x"};
     manager.roots = {x, y, z};
+    // Stands for a selection made before: neither the failed nor the successful change may lose it.
+    const boost::shared_ptr<KwComponent> bystander = addBystander(manager);
     // x needs y, but y conflicts with x, so the change cannot be resolved; it throws and leaves
     // both x and y at LEAVE.
     const error e = caught([&] { manager.changeComponentState(x, REQ_INSTALL); });
     EXPECT_EQ(codes(e), std::make_tuple(5, 1, 1, 2));
     EXPECT_EQ(e.getText(), "Unable to change state for zanth/x due to inter-component dependencies. Check '" +
                                Log::getFileName() + "' for more details.\n");
-    EXPECT_EQ(requestsOf({x, y}), (requests_t{{"zanth/x", REQ_LEAVE}, {"zanth/y", REQ_LEAVE}}));
+    EXPECT_EQ(requestsOf({x, y, z, bystander}), (requests_t{{"zanth/x", REQ_LEAVE},
+                                                            {"zanth/y", REQ_LEAVE},
+                                                            {"zanth/z", REQ_LEAVE},
+                                                            {"zanth/bystander", REQ_REMOVE}}));
 
     z->requirements = {"y"};
-    // z needs only y, so installing z also requests y, and x stays untouched.
+    // z needs only y, so installing z also requests y, and x and the bystander stay untouched.
     manager.changeComponentState(z, REQ_INSTALL);
-    EXPECT_EQ(requestsOf({x, y, z}),
-              (requests_t{{"zanth/x", REQ_LEAVE}, {"zanth/y", REQ_INSTALL}, {"zanth/z", REQ_INSTALL}}));
+    EXPECT_EQ(requestsOf({x, y, z, bystander}), (requests_t{{"zanth/x", REQ_LEAVE},
+                                                            {"zanth/y", REQ_INSTALL},
+                                                            {"zanth/z", REQ_INSTALL},
+                                                            {"zanth/bystander", REQ_REMOVE}}));
 }
 
 TEST_F(ComponentResolutionTest, ApplyingGoesByNames)
@@ -287,7 +349,9 @@
     const boost::shared_ptr<KwComponent> ghost = component("ghost");  // not in the forest
     current->requestRemove();
     absent->requestInstall();
+    ghost->requestInstall();  // differs from ghost's entry below, so writing the entry would show
     manager.roots = {current, absent, broken, old};
+    const boost::shared_ptr<KwComponent> bystander = addBystander(manager);  // in the forest, without an entry
 
     ComponentsChangeset changeset;
     changeset.requests[current] = REQ_INSTALL;
@@ -298,17 +362,19 @@
     // Each entry is applied to the component of the same product and name in the forest. A request
     // that would change nothing becomes LEAVE: the up-to-date one asked to install, and the absent
     // one asked to remove. This overrides the requests set on them earlier. broken is skipped with
-    // a log line, and ghost, not in the forest, only produces a warning.
+    // a log line, and ghost, not in the forest, only produces a warning and keeps its own request.
+    // So does the bystander, which the changeset does not mention.
     manager.applyChangeset(&changeset);
-    EXPECT_EQ(requestsOf({current, absent, broken, old}), (requests_t{{"zanth/current", REQ_LEAVE},
-                                                                      {"zanth/absent", REQ_LEAVE},
-                                                                      {"zanth/broken", REQ_LEAVE},
-                                                                      {"zanth/old", REQ_REMOVE}}));
+    const requests_t applied = {{"zanth/current", REQ_LEAVE}, {"zanth/absent", REQ_LEAVE},
+                                {"zanth/broken", REQ_LEAVE},  {"zanth/old", REQ_REMOVE},
+                                {"zanth/ghost", REQ_INSTALL}, {"zanth/bystander", REQ_REMOVE}};
+    EXPECT_EQ(requestsOf({current, absent, broken, old, ghost, bystander}), applied);
     EXPECT_TRUE(log.has(" skip component broken: not available"));
     EXPECT_TRUE(log.has("Warning: following component(s) not found in product zanth:  'ghost'"));
 
     const error e = caught([&] { manager.applyChangeset(nullptr); });
     EXPECT_EQ(e.getText().rfind("Try of use NULL pointer: ", 0), 0u);
+    EXPECT_EQ(requestsOf({current, absent, broken, old, ghost, bystander}), applied);
 }
 
 TEST_F(ComponentResolutionTest, EveryProductOfAChangesetIsApplied)
